BuildZip in the test ZIP builder writes nine consecutive fields, from the version needed through the extra field length, once for the local header and again for the central header. The two runs are kept alike by hand, so a slip in one makes the headers disagree when no test asked for it, and a test that expects a bad package to be refused could then pass for the wrong reason. Those common fields should have a single definition, with BuildZip easier to follow as a result. The archive bytes must stay exactly as they are for every entry, overrides included.

BuildZip does three jobs in one loop body. It works out what an entry's headers should claim about its data, it writes the local header with the data behind it, and it writes the central header into a second buffer. After the local signature come nine Put calls: the version number 20, flags, method, dosDateTime, CRC, stored size, uncompressed size, name length and extra length. After the central signature and the "version made by" field, the same nine fields come again, in the same order and with the same widths.

The runs differ in only two values. The local one writes entry.localMethod.value_or(entry.method) where the central one writes entry.method, and the local one writes an extra length of 0 where the central one writes entry.centralExtra.size(). Those differences are deliberate, because tests use them to make the headers contradict each other. The other seven fields are meant to match, but nothing in the code says so; a reader has to compare two lists to find out which differences are intended.

This matters more here than in ordinary code, because the builder exists to produce archives that are wrong in exactly one chosen way. The program's package tests feed it entries that a reader should reject. If one list gained a wrong width or lost a field, the archive would be broken in a second way too, and a test that expects a refusal could still pass while no longer exercising the case it names. Any future override of a common field would also have to be applied twice.

I therefore want one function, PutSharedFields, to own the layout of the run. It takes the output buffer, the entry and the resolved data, plus the two values that may differ: the method and the extra length. The call for the local header passes the localMethod fallback and 0, and the call for the central header passes entry.method and entry.centralExtra.size(). Each call then states how its header departs from the other.

The resolved values need a home as well, since stored, crc and size are locals that both runs read. I put them in a small struct, EntryData, filled by ResolveData, which makes the same decisions as the present locals: only method 8 goes through RawDeflate, the CRC is that of the uncompressed content unless entry.crc replaces it, and the size is the content length unless entry.claimedSize replaces it. This also avoids passing three loose arguments, two of them uint32_t values that would be easy to swap without any complaint from the compiler.

A tempting alternative is to build the run once as a string and append it to both buffers. That fails because the method is the third field and the extra length is the last, so the string would have to be patched for one of the headers, which is harder to read than two parameters. Another option is a single header writer with a flag for local or central, but the central header has a field before the run and several after it, so the function would be mostly branches. Keeping the fields that belong to one header in BuildZip, next to their signature, seems clearer to me.

Take an entry named a.txt with the content hello, method 0, flags 0 and no overrides or extra field. Today both lists write 20, 0, 0, the date, the CRC of hello, 5, 5, 5 and 0: the three fives are the stored size, the uncompressed size and the name length. With PutSharedFields both calls receive method 0 and extra length 0, so both produce those same values, 26 bytes in each header. With claimedSize set to 1, the uncompressed size becomes 1 in both headers while the stored size remains 5, before and after.

Now take method 8 with localMethod 0 and a nine-byte centralExtra, such as a time block with flags 1 and one time. The present local list writes method 0 and extra length 0, and the present central list writes 8 and 9. The new calls pass exactly those pairs. The content is still deflated, because ResolveData looks at entry.method and not at localMethod. The local override is a false statement about the data, and it must not alter the data itself.

A few details have to survive the move. The offset is taken from archive.size() before anything of the entry is written, and that line stays where it is, ahead of the local signature. The extra length parameter is uint64_t, the type Put already accepts, so an oversized length is still cut down to its low 16 bits by Put and not by an earlier conversion. A method other than 0 or 8 still stores the content as it is.

The comments need care too. The remarks on compression, CRC and size belong with ResolveData, while the remark that local headers carry no extra field stays beside the literal 0 that it explains. The description at the top of the file should say that the common run is laid out once, since that is now the place to look when a field has to change.

Callers have nothing to adapt to: BuildZip keeps its signature and its output. The existing package tests should cover this indirectly, because they read these archives back. A direct check would build one entry without overrides or centralExtra and compare the 26 bytes after the local signature with the 26 bytes that start six bytes into its central header. A second check would set localMethod and centralExtra and expect only the method and the extra length to differ.

@@ -3,7 +3,8 @@
  * archive while a matching central header collects in a second buffer. The end record then follows
  * the central directory. Every multi-byte field is written little-endian by Put. Entry overrides
  * (crc, claimedSize, localMethod, centralExtra) change only the fields they name, so a test can
- * make the two headers disagree.
+ * make the two headers disagree. The run of fields that both headers carry is laid out once, in
+ * PutSharedFields, so without those overrides the two agree.
  */
 #include "tests/zip_builder.h"
 
@@ -15,6 +16,29 @@
 // Put(out, 0x12345, 2) writes 0x45 then 0x23.
 void Put(std::string* out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// What both headers of an entry say about its data, with the crc and claimedSize overrides applied.
+struct EntryData {
+  std::string stored;  // the bytes that follow the local header
+  uint32_t crc;
+  uint32_t size;  // uncompressed, true or claimed
+};
+
+// Appends the 26 bytes that the local and central headers have in common, from the version needed
+// through the extra field length. Only the method and the extra length may differ between the two
+// headers of an entry, so the caller passes them.
+void PutSharedFields(std::string* out, const ZipBuildEntry& entry, const EntryData& data, uint16_t method,
+                     uint64_t extraSize) {
+  Put(out, 20, 2);  // version needed
+  Put(out, entry.flags, 2);
+  Put(out, method, 2);
+  Put(out, entry.dosDateTime, 4);
+  Put(out, data.crc, 4);
+  Put(out, data.stored.size(), 4);
+  Put(out, data.size, 4);
+  Put(out, entry.name.size(), 2);
+  Put(out, extraSize, 2);
 }
 
 // Window bits of -15 make zlib write a raw deflate stream with no zlib header or trailer, the form
@@ -35,6 +59,16 @@
   return out;
 }
 
+// Only method 8 compresses; localMethod has no say in it. Unless overridden, the CRC is always that
+// of the uncompressed content, and size is the content's true length.
+EntryData ResolveData(const ZipBuildEntry& entry) {
+  const uint32_t crc = static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()), static_cast<uInt>(entry.content.size())));
+  const uint32_t size = static_cast<uint32_t>(entry.content.size());
+  return {entry.method == 8 ? RawDeflate(entry.content) : entry.content, entry.crc.value_or(crc),
+          entry.claimedSize.value_or(size)};
+}
+
 }  // namespace
 
 // Each time is written as four bytes, and their count is not checked against the flag bits.
@@ -51,41 +85,20 @@
 std::string BuildZip(const std::vector<ZipBuildEntry>& entries) {
   std::string archive, central;
   for (const ZipBuildEntry& entry : entries) {
-    // Only method 8 compresses. Unless overridden, the CRC is always that of the uncompressed
-    // content, and size is the content's true length.
-    const std::string stored = entry.method == 8 ? RawDeflate(entry.content) : entry.content;
-    const uint32_t crc = entry.crc.value_or(static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()), static_cast<uInt>(entry.content.size()))));
-    const uint32_t size = entry.claimedSize.value_or(static_cast<uint32_t>(entry.content.size()));
+    const EntryData data = ResolveData(entry);
     // The offset of this local header, recorded in the central header so a reader can find the
     // entry.
     const uint32_t offset = static_cast<uint32_t>(archive.size());
 
     Put(&archive, 0x04034B50, 4);
-    Put(&archive, 20, 2);
-    Put(&archive, entry.flags, 2);
-    Put(&archive, entry.localMethod.value_or(entry.method), 2);
-    Put(&archive, entry.dosDateTime, 4);
-    Put(&archive, crc, 4);
-    Put(&archive, stored.size(), 4);
-    Put(&archive, size, 4);
-    Put(&archive, entry.name.size(), 2);
     // Local headers carry no extra field; centralExtra goes into the central header only.
-    Put(&archive, 0, 2);
-    archive += entry.name + stored;
+    PutSharedFields(&archive, entry, data, entry.localMethod.value_or(entry.method), 0);
+    archive += entry.name + data.stored;
 
     Put(&central, 0x02014B50, 4);
     // The "version made by" field has hostSystem in the high byte and 20 in the low byte.
     Put(&central, (uint32_t{entry.hostSystem} << 8) | 20, 2);
-    Put(&central, 20, 2);
-    Put(&central, entry.flags, 2);
-    Put(&central, entry.method, 2);
-    Put(&central, entry.dosDateTime, 4);
-    Put(&central, crc, 4);
-    Put(&central, stored.size(), 4);
-    Put(&central, size, 4);
-    Put(&central, entry.name.size(), 2);
-    Put(&central, entry.centralExtra.size(), 2);
+    PutSharedFields(&central, entry, data, entry.method, entry.centralExtra.size());
     Put(&central, 0, 2);  // comment
     Put(&central, 0, 2);  // disk
     Put(&central, 0, 2);  // internal attributes
